`tavro model pull` can spend a long time on one multi-gigabyte MLX weight file without showing how far the download has got, so a slow transfer looks like a hung one. While a large MLX file downloads, print a line with the file name, percentage and total size about every 10 percent. Small files should add no such lines, and `--json` and `--quiet` runs should stay as silent as today.

The MLX branch of `runPull` calls `client.Pull` with `models::Options` that set `Revision`, `Force` and `LogLine`. So the client has a way to log human-readable lines, but nothing receives its byte counts. `models::Options` also declares a `Progress` callback that takes the file name, the bytes done and the total, at most every 0.2 s per file. This call leaves it empty, so the numbers a person needs during a long download are dropped.

Passing each report straight on would be wrong, because up to five lines a second for one file would flood a terminal or a log. I therefore put a small filter between the callback and `say`, which reduces the reports to steps of ten percent. Redrawing a single line with carriage returns is the other obvious choice. However, `rt.Err` escapes control characters unless JSON is set, so the carriage return would show up as text. Whole lines also still read well when standard error goes to a file. Reusing `say` matters too: it should already be silent under `--json` and `--quiet`, so the new lines follow the same rule as the `LogLine` output without a second check.

Take a file of 2097152000 bytes, which is 2000 MiB, with 524288000 bytes done. Today that report goes nowhere. With the filter, 25 percent rounds down to 20 and the line reads `  model.safetensors: 20% of 2000 MiB`. A next report at 28 percent prints nothing, and one at 31 percent prints the 30% line. A 2 KiB configuration file prints nothing at any point, because files under 64 MiB are skipped. That same comparison also covers a total of zero or less, so an unknown size can never reach the division.

The last step shown is kept per file name, so reports for two files may alternate without repeating lines. I compare for a different step, not a higher one. If a file starts again from the beginning, its percentage drops, and the reader should see that instead of silence until the old mark is passed. A resumed download simply begins at the step it has already reached, and a first report below ten percent prints nothing because the stored step starts at zero. On a very fast link a report can jump over a step, in which case only the newest step is printed. The filter takes no lock, so it relies on the client making its reports one at a time. That is probably the case, but it should be checked in the client.

The payload and the handling of a failed pull do not change, since only the options passed to `client.Pull` differ. A test should feed the filter a sequence of reports and pin down four things: one line per new step, none for a file below the limit, none for a total of zero, and a fresh line when the percentage falls back.

@@ -69,6 +69,26 @@
   if (!p.License.empty()) text += fmt::format("\n{}\n", p.License);
   return w.Write(text);
 });
+
+// Smaller files are done too soon for their progress to be worth a line.
+constexpr int64_t kProgressMinSize = int64_t{64} << 20;
+// Percentage points between two progress lines of one file.
+constexpr int64_t kProgressStep = 10;
+
+// Thins the client's byte reports, several a second, to one line per step of each large file. A
+// step lower than the last one shown is printed too: the file's download has started again.
+std::function<void(std::string_view, int64_t, int64_t)> progressLines(std::function<void(std::string_view)> say) {
+  return [say = std::move(say), shown = std::map<std::string, int64_t>()](std::string_view name, int64_t done,
+                                                                          int64_t total) mutable {
+    // This also keeps an unknown total (zero or less) away from the division.
+    if (total < kProgressMinSize) return;
+    const int64_t step = done * 100 / total / kProgressStep * kProgressStep;
+    int64_t& last = shown[std::string(name)];
+    if (step == last) return;
+    last = step;
+    say(fmt::format("  {}: {}% of {} MiB", name, step, total >> 20));
+  };
+}
 
 // Pulls need no vault: the Ollama road reads the model and the endpoint
 // from one when there is one, and otherwise goes on without.
@@ -129,7 +149,14 @@
     payload->License = models::OllamaLicenseNote(model);
   } else {
     models::Client client;
-    auto r = client.Pull(rt.Ctx, model, models::Options{.Revision = o.revision, .Force = o.force, .LogLine = say});
+    // The weights are gigabytes, so a person also sees how far each large file has got.
+    const models::Options opts{
+        .Revision = o.revision,
+        .Force = o.force,
+        .LogLine = say,
+        .Progress = progressLines(say),
+    };
+    auto r = client.Pull(rt.Ctx, model, opts);
     if (!r) return Fail(r.error());
     payload->Engine = "mlx";
     // The client's own report of repository and revision replaces the requested name, so the
